The breadcrumb tests mostly check which level names stand in the bar, and hardly check that the bar navigates. No test clicks a level's button. Choosing a level from the menu is checked by the bar's texts alone, so a bar that changes while the canvas stays at the old level would pass. The test that widens a very narrow bar only counts the levels, so a last name that stayed cut would go unnoticed. Please cover navigation from the buttons and from the menu, including the menu of a very narrow bar, and check the full names after widening.

The breadcrumb has two jobs: it names the levels from the top to the current one, and it takes the user to the level that is chosen. The present tests are thorough about the first job and thin on the second. The only navigation in them is `above[1]->trigger()` in the narrow-bar test, and the only thing checked afterwards is that `shown()` gives "g" and "/ outerLevel". `shown()` is read from the bar itself, so this says nothing about the canvas below it.

That matters because the bar and the canvas are separate things that the editor has to keep in step. `EditorTest` gives access to the editor's `LevelScene`, whose `levelNode()` is the node of the level on the canvas, and `fullPath()` turns that node into a readable path. I therefore want a small fixture helper that returns this path, so that each navigation can be checked on both sides. Comparing paths rather than node pointers gives a useful failure message, and it handles the top level without a special lookup, since its path is documented as "/".

The level buttons are not clicked anywhere, although they are the ordinary way to use the bar when there is room. I could emit `levelChosen` directly, but that would skip the connection between a button and its level, which is the part most worth testing. It is better to look for a visible `QToolButton` with the wanted text and call `click()` on it. The visibility condition matters because a button whose level has moved into the menu may still exist as a hidden child, and because the bar may keep replaced buttons for a while before they are deleted. If no button matches, the helper has to record a failure, otherwise a wrong text would silently click nothing.

Processing events after the click is a precaution. The menu path evidently updates the bar at once, because the present test reads the texts directly after `trigger()`. The button path probably does the same, but replacing the button that is being clicked is a typical reason for a deferred call, and the test should not depend on that choice.

With all four levels in the bar, clicking "/ middleLevel" should give the path "/outerLevel/middleLevel" and the texts "g", "/ outerLevel" and "/ middleLevel", because the bar ends at the current level. Clicking "g" from there should give "/" and the single text "g". Two clicks in one test also show that the buttons made after the first navigation work, not just those from the fixture's setup.

The menu is filled when it is about to show, so a test has to emit `aboutToShow` before it reads the actions. A second menu test would repeat that pair of lines, so I move it into a helper. The 320-pixel test keeps its checks and gains two: the first action is "g", and triggering "/ outerLevel" leaves the canvas at "/outerLevel". Today only the size and the second action are checked, so a wrong first entry would pass.

At a width of 170 the bar shows a single level, so the three levels above it must be in the menu. The present tests never open the menu at that width. A new case expects three actions, with "g" first and "/ middleLevel" last, and then triggers the first. After that the canvas should be at "/", the bar should show just "g", and the `moreLevels` button should be hidden, since nothing is left for its menu to hold. I process events before these checks so that any pending layout work is done.

The check after widening from 170 to 1000 needs to be sharper too. With `shown().size()` equal to 4, the texts "g", "/ outerLevel", "/ middleLevel" and a still shortened "/ inn…" would pass. Comparing with the four full names rejects that result and still implies the count of four. The full names are known to fit, because the fixture's editor starts at the same width of 1000 and the first test expects exactly these texts there. No existing check is loosened by any of this.

@@ -26,6 +26,26 @@
     return texts;
   }
 
+  /// The path of the level that the canvas shows.
+  std::string levelShown() { return scene().levelNode()->fullPath(); }
+
+  /// The levels in the menu, which is filled when it is about to show.
+  QList<QAction*> inMenu() {
+    emit more()->menu()->aboutToShow();
+    return more()->menu()->actions();
+  }
+
+  /// Clicks the button of a level that stands in the bar.
+  void clickLevel(const QString& text) {
+    for (auto* button : bar().findChildren<QToolButton*>()) {
+      if (!button->isVisible() || button->text() != text) continue;
+      button->click();
+      QApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+
   /// Nothing that is shown is cut off, and nothing lies on another one.
   void expectWhole() {
     int end = 0;
@@ -43,17 +63,27 @@
   EXPECT_FALSE(more()->isVisible());
 }
 
+TEST_F(BreadcrumbTest, AClickOnALevelGoesThere) {
+  clickLevel("/ middleLevel");
+  EXPECT_EQ(levelShown(), "/outerLevel/middleLevel");
+  EXPECT_THAT(shown(), ElementsAre("g", "/ outerLevel", "/ middleLevel"));
+  clickLevel("g");
+  EXPECT_EQ(levelShown(), "/");
+  EXPECT_THAT(shown(), ElementsAre("g"));
+}
+
 TEST_F(BreadcrumbTest, ANarrowOneHasItsForemostLevelsInAMenu) {
   editor->resize(320, 400);
   QApplication::processEvents();
   EXPECT_EQ(bar().width(), 320);
   EXPECT_THAT(shown(), ElementsAre("/ middleLevel", "/ innermostLevel"));
   expectWhole();
-  emit more()->menu()->aboutToShow();
-  const auto above = more()->menu()->actions();
+  const auto above = inMenu();
   ASSERT_EQ(above.size(), 2);
+  EXPECT_EQ(above[0]->text(), "g");
   EXPECT_EQ(above[1]->text(), "/ outerLevel");
   above[1]->trigger();
+  EXPECT_EQ(levelShown(), "/outerLevel");
   EXPECT_THAT(shown(), ElementsAre("g", "/ outerLevel"));
 }
 
@@ -66,7 +96,21 @@
   expectWhole();
   editor->resize(1000, 400);
   QApplication::processEvents();
-  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_THAT(shown(), ElementsAre("g", "/ outerLevel", "/ middleLevel", "/ innermostLevel"));
+}
+
+TEST_F(BreadcrumbTest, AVeryNarrowOneLeadsToTheTopByItsMenu) {
+  editor->resize(170, 400);
+  QApplication::processEvents();
+  const auto above = inMenu();
+  ASSERT_EQ(above.size(), 3);
+  EXPECT_EQ(above[0]->text(), "g");
+  EXPECT_EQ(above[2]->text(), "/ middleLevel");
+  above[0]->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(levelShown(), "/");
+  EXPECT_THAT(shown(), ElementsAre("g"));
+  EXPECT_FALSE(more()->isVisible());
 }
 
 }  // namespace
